Each datagram row reports only averages over its whole measured stretch. A sender that is steady and one that is mostly fast but sometimes stalls can therefore show the same figures, although they behave very differently in use. Please have both rows also report how many turns were sent and how long a turn took: the median, the 99th percentile and the longest, in nanoseconds. The percentiles may be a few percent too high. Turns of the warm-up must not count, the existing figures keep their names and meaning, and the timing must add next to nothing to the sending thread's work.

The measuring loop in sendFor calls send for one turn after another until the clock passes end, and it keeps a single result, the running total in sent. runRow then divides that total by the elapsed seconds to get sent_per_s. The duration of an individual turn is never kept, although the loop reads the clock before each one. Everything about the spread of turn times is therefore gone by the time the figures are built.

An example shows what that hides. Suppose a row sends 1000 full turns of 46 datagrams, of which 980 take 50,000 ns and 20 take 3,000,000 ns. That makes 46,000 datagrams in 109 ms, or about 422,000 per second. A row whose 1000 turns take 109,000 ns each gives exactly the same sent_per_s. The first sender stalls in one turn out of fifty and the second does not stall at all, and the present output cannot tell them apart.

What I want is the number of turns, the median, the 99th percentile and the maximum. The obvious way is to push each duration into a std::vector and sort it afterwards. I decide against that because the vector grows inside the measured stretch. Its reallocations and the first touches of new pages would be charged to the sending thread, which is the very thread whose CPU time is being measured from cpuBefore onwards. They would also appear as long turns that the library under test did not cause.

So I use a small histogram with a fixed number of buckets, TurnTimes. Durations below 64 ns get a bucket each. Above that, add shifts the value right until it is below 64 and picks the bucket from the shift and the remaining value, which then lies between 32 and 63. A bucket is thus at most 1/32 as wide as the smallest value it holds, so a percentile read from its upper end is at most about three percent too high. The longest turn is kept separately and exactly. The largest shift a 64-bit value can need is 58, so 60 runs of 32 buckets cover every possible duration, and add needs no range check.

For a turn of 50,000 ns, add shifts by 10, leaves 48 and counts it in bucket 368, whose last value is 50,175. In the stalling example the median therefore comes out as 50,175 ns. The 99th percentile asks for the 990th turn, which is one of the slow ones. The last value of its bucket is 3,014,655, but within never returns more than the longest turn, so it gives 3,000,000, and the maximum is 3,000,000 too. In the steady example all three figures are 109,000. The two senders are now clearly different while sent_per_s still agrees.

Timing each turn with its own pair of nowNs calls would double the clock readings in the loop. That is unnecessary, because the end of one turn can serve as the beginning of the next. The loop keeps began, reads the clock once after send, records the difference and carries the reading over. It still takes one reading per turn, and the stopping rule is unchanged: a turn starts only if the latest reading is before end, and a turn that has started is always completed.

A consequence of sharing the reading is that the bookkeeping of one turn falls into the time of the next. That bookkeeping is a short shift loop, two increments and a comparison, spread over a whole turn of 46 datagrams, so I accept it. It also means that the recorded durations add up to the entire loop with no gaps. If the thread is preempted between two turns, the delay still shows up in a turn time instead of disappearing.

The warm-up needs care. It goes through the same sendFor, so it also fills times, and its first turns are the ones most likely to be unusual. I empty times right after the warm-up, before arrivedBefore, cpuBefore and begin are read. Clearing roughly 15 KB of buckets then happens outside the measured stretch and is charged to neither the CPU nor the elapsed time. Using the same object for both stretches also means its memory has already been touched when measuring begins. The comment there lists what is left out after the warm-up, so it has to mention the turns as well.

The new figures are computed at the very end of runRow, after the block that sets arrived_per_s. That block reads sink.arrived() live, and the other thread may still be draining the socket at that moment. Walking the histogram before that reading would give the sink extra time and could raise arrived_per_s slightly. Placing the work after it keeps the existing figures taken at the same points as before.

In the output I add the flat keys turns, turn_p50_ns, turn_p99_ns and turn_max_ns next to the present ones, rather than a nested object. Each figure of a row then remains a plain entry, as sent_per_s and arrived_per_s are. Whatever reads this JSON probably looks keys up by name, in which case the additions do not disturb it, but that still has to be checked. The four benchmark programs only pass options and an opener to runDatagrams, so they need no change and all of them gain the figures.

One edge case is a stretch so short that no turn is sent, for instance when seconds times 1e9 truncates to zero. A percentile of nothing has no meaning, and a printed 0 would look like an impossibly fast sender. In that case turns is 0 and the three times are left out. A turn of which the socket takes only some datagrams, or none, still counts as a turn with its full duration, because the call was made and the time was spent.

A test should pin down the bucket arithmetic at its seams: 63 and 64 must fall into neighbouring buckets, and the largest 64-bit value must land in the last one. It should also check that a single turn of 50,000 ns gives 50,000 for both percentiles and the maximum, since the cap applies. For a whole row, it is enough that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that turns is positive with the default duration.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,52 @@
 namespace Bench {
 
 namespace {
+
+// How long the turns took, counted in buckets that widen with the time: below 64 ns each time has its own,
+// and above that a bucket is at most 1/32 as wide as the times in it. The room is fixed, so that the sender
+// never pays for an allocation while it is measured.
+class TurnTimes {
+public:
+    void add(std::uint64_t ns) {
+        unsigned shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        ++m_buckets[shift * kSteps + static_cast<std::size_t>(ns >> shift)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+    std::uint64_t count() const { return m_count; }
+    std::uint64_t longest() const { return m_longest; }
+    // The time within which this share of the turns ended, rounded up to the end of its bucket.
+    std::uint64_t within(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(m_count)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= wanted) {
+                return std::min(lastOf(i), m_longest);
+            }
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr std::size_t kSteps = 32;
+    // 64 bits are shifted by 58 at most, and the times that are not shifted take two runs of steps.
+    static constexpr std::size_t kBuckets = (58 + 2) * kSteps;
+
+    // The longest time that is counted in this bucket.
+    static std::uint64_t lastOf(std::size_t index) {
+        const std::size_t shift = index < kSteps ? 0 : index / kSteps - 1;
+        const std::uint64_t step = index - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;
+};
 
 // The other end. It takes many with one call and copies the first byte of each alone, so that it is the
 // sender that is measured.
@@ -93,13 +141,18 @@
     std::thread m_thread;
 };
 
-// Sends whole turns until the time is up, adding to sent how many datagrams the socket took; the
-// turn's bytes are made once and reused.
-void sendFor(double seconds, const DatagramSender& send, std::uint64_t& sent) {
+// Sends whole turns until the time is up, adding to sent how many datagrams the socket took, and to
+// times how long each turn took; the turn's bytes are made once and reused.
+void sendFor(double seconds, const DatagramSender& send, std::uint64_t& sent, TurnTimes& times) {
     DatagramTurn turn;
-    const std::uint64_t end = nowNs() + static_cast<std::uint64_t>(seconds * 1e9);
-    while (nowNs() < end) {
+    std::uint64_t began = nowNs();
+    const std::uint64_t end = began + static_cast<std::uint64_t>(seconds * 1e9);
+    while (began < end) {
         sent += send(turn);
+        // The clock is read once per turn: the end of this one is the beginning of the next.
+        const std::uint64_t ended = nowNs();
+        times.add(ended - began);
+        began = ended;
     }
 }
 
@@ -111,14 +164,16 @@
     // Each row opens the sender anew, for the port of its own sink.
     const DatagramSender send = open(sink.port());
     std::uint64_t sent = 0;
-    sendFor(options.warmUp, send, sent);
-    // The warm-up's datagrams, CPU and time are left out: the counters are read, and sent reset,
-    // only after it.
+    TurnTimes times;
+    sendFor(options.warmUp, send, sent, times);
+    // The warm-up's datagrams, turns, CPU and time are left out: times is emptied, the counters are
+    // read, and sent reset, only after it.
+    times = TurnTimes{};
     const std::uint64_t arrivedBefore = sink.arrived();
     const std::uint64_t cpuBefore = threadCpuNs();
     const std::uint64_t begin = nowNs();
     sent = 0;
-    sendFor(options.seconds, send, sent);
+    sendFor(options.seconds, send, sent, times);
     const double seconds = static_cast<double>(nowNs() - begin) / 1e9;
     nlohmann::json figures;
     figures["sent_per_s"] = static_cast<double>(sent) / seconds;
@@ -129,6 +184,13 @@
         // Only the read row has a count of what arrived.
         figures["arrived_per_s"] = static_cast<double>(sink.arrived() - arrivedBefore) / seconds;
     }
+    // Worked out last, so that the sink gets no extra time before its count is read.
+    figures["turns"] = times.count();
+    if (times.count() > 0) {
+        figures["turn_p50_ns"] = times.within(0.5);
+        figures["turn_p99_ns"] = times.within(0.99);
+        figures["turn_max_ns"] = times.longest();
+    }
     return figures;
 }
 
